The tile tests play the page's part, but they leave some of what a page hands to a tile unchecked. They look at the tooltips of the "Remove file" and "Start" buttons without ever pressing them. They cover an audio tile with no strip and one with a panel, but not one with a trailing control, which should bring the "Trim" chip. The page's own view below an audio tile's main row has no check at all. Please cover these three cases, so that a tile which drops a callback or a view fails here, not on a page.

The view-only test goes through a table of parameter combinations and checks which controls exist. For the two buttons it goes one step further and compares their tooltips, "Remove file" and "Start". It stops there: params carries no callback for either button, and neither one is pressed. If the tile wired the start button to the remove callback, or to nothing, every check in that loop would still hold.

The strip test has a similar gap for audio. It builds one audio tile without a strip and one with a panel builder, and it expects the second to have a strip but no chip. That pins down when "Trim" must be absent, but not when it must be present. A tile that never showed "Trim" for audio would satisfy these audio checks. The program's rule is that an audio tile shows "Trim" only together with a trailing control, so the positive half of the rule deserves a case too.

The third gap is belowRowBuilder, the parameter through which a page puts its own view under the main row of an audio tile. It is independent of the options strip, so neither the strip checks nor the panel checks can stand in for it. If that view were lost, the page would lose part of its content while the tile itself still looked complete.

For the buttons I extend the existing loop and do not write a separate test. The loop already builds a tile for each combination and already branches on whether each button exists, so the presses belong in those branches. Two counters per round, removed and started, are enough because onRemove and onStart take no arguments. They are declared before the tile and the window, so they outlive both.

The row with viewOnly unset, selectable true and showStart true shows the difference. Today it yields the four existence checks, two tooltip comparisons and nothing more. With the presses, the click on the remove button must leave removed at 1 and started at 0, and the click on the start button must then bring started to 1 with removed still at 1. Checking both counters after each click is what catches crossed wiring, not just missing wiring. In the last row showStart is false, so only the remove button is pressed. In the row where viewOnly is false there is no button to press, and the existing existence checks remain the whole story.

For the strip I add an audio tile for "/m/c.mp3" that copies audioParams, as the panel tile does, and differs in having a trailing builder. Copying keeps hasOptions equal across the audio tiles, so the builder is what accounts for the strip. The new tile must have a strip that contains the control, no "individualOptionsLabel", and a chip labelled "Trim". A press of that chip must pass the tile's own record to onOpenTrim.

I compare records and not paths in the new audio checks. The tile and the page share the record through a shared_ptr, and the page relies on getting that same object back. Equality of the pointers says exactly this, whereas an equal path could also come from a copy. For the built widgets I let the builder store the pointer it returns, instead of searching by object name. If the tile builds its content more than once, the stored pointer is the one from the latest build.

The view below the main row gets its own test, because it involves neither the strip nor the buttons. The builder must receive the tile's record, and the view must sit inside the tile and be visible. Its top must also be no higher than the bottom edge of the thumbnail. I choose the thumbnail as the reference because it is part of the main row. Comparing positions inside the tile avoids fixing any spacing in pixels, so a change of gaps does not break the test. The same tile must have neither a strip nor an options panel, which shows that the view does not depend on them.

The position check needs a finished layout, so the test runs the event loop briefly with spin(10) after the window is shown. The window is 240 high, which should leave enough room for the main row and a view with a fixed height of 40, so that the layout does not have to squeeze them. The strip test gains one more tile in its column, and I keep its 600 by 700 window, since no panel builder there has its panel opened and the height is probably ample.

I limit the below-row case to audio, because that is the kind for which the tile documents such a view. I also leave out what happens when the builder is taken away again through setParams. The old content may be deleted only later, so a check for its absence would depend on timing and not on the behaviour I want to pin down. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -76,6 +76,11 @@
     params.viewOnly = c.viewOnly;
     params.selectable = c.selectable;
     params.showStart = c.showStart;
+    // Counted apart, so that a button wired to the other one's callback is noticed.
+    int removed = 0;
+    int started = 0;
+    params.onRemove = [&] { ++removed; };
+    params.onStart = [&] { ++started; };
     auto* tile = new InputVideoFileTile(params);
     Window window(tile, QSize(560, 120));
     EXPECT_EQ(tile->checkbox() != nullptr, c.checkbox);
@@ -85,9 +90,15 @@
     EXPECT_EQ(tile->startButton() != nullptr, c.start);
     if (tile->removeButton()) {
       EXPECT_EQ(tile->removeButton()->toolTip(), "Remove file");
+      QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
+      EXPECT_EQ(removed, 1);
+      EXPECT_EQ(started, 0);
     }
     if (tile->startButton()) {
       EXPECT_EQ(tile->startButton()->toolTip(), "Start");
+      QTest::mouseClick(tile->startButton(), Qt::LeftButton);
+      EXPECT_EQ(started, 1);
+      EXPECT_EQ(removed, 1);  // still the one click from above
     }
   }
 }
@@ -146,7 +157,18 @@
   InputImageFileTile::Params imageParams;
   imageParams.file = image("/i/a.png");
   auto* imageTile = new InputImageFileTile(imageParams);
-  Window window(column({videoTile, audioTile, audioPanelTile, imageTile}), QSize(600, 700));
+  // Audio with a trailing control but no panel builder: the control and "Trim", no label.
+  QWidget* trailing = nullptr;
+  InputAudioFileTile::File trimmed;
+  InputAudioFileTile::Params audioTrailing = audioParams;
+  audioTrailing.file = audio("/m/c.mp3");
+  audioTrailing.trailingBuilder = [&](const InputAudioFileTile::File&) {
+    trailing = tilesPanel();
+    return trailing;
+  };
+  audioTrailing.onOpenTrim = [&](const InputAudioFileTile::File& f) { trimmed = f; };
+  auto* audioTrailingTile = new InputAudioFileTile(audioTrailing);
+  Window window(column({videoTile, audioTile, audioPanelTile, audioTrailingTile, imageTile}), QSize(600, 700));
 
   ASSERT_NE(videoTile->stripRow(), nullptr);
   ASSERT_NE(videoTile->chip(), nullptr);
@@ -162,6 +184,14 @@
   EXPECT_EQ(audioTile->clearLink(), nullptr);
   ASSERT_NE(audioPanelTile->stripRow(), nullptr);
   EXPECT_EQ(audioPanelTile->chip(), nullptr);
+  ASSERT_NE(audioTrailingTile->stripRow(), nullptr);
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_TRUE(audioTrailingTile->stripRow()->isAncestorOf(trailing));
+  EXPECT_EQ(audioTrailingTile->stripRow()->findChild<TextLabel*>("individualOptionsLabel"), nullptr);
+  ASSERT_NE(audioTrailingTile->chip(), nullptr);
+  EXPECT_EQ(audioTrailingTile->chip()->label(), "Trim");
+  QTest::mouseClick(audioTrailingTile->chip(), Qt::LeftButton);
+  EXPECT_EQ(trimmed, audioTrailing.file);  // the page's own record, not a copy
   EXPECT_EQ(imageTile->stripRow(), nullptr);
   EXPECT_EQ(imageTile->chip(), nullptr);
 }
@@ -210,6 +240,32 @@
   tile->setParams(params);
   EXPECT_EQ(tile->clearLink(), nullptr);
   EXPECT_TRUE(tile->isExpanded()) << "the open panel survives new parameters";
+}
+
+TEST_F(TilesTest, AudioTileShowsThePagesViewBelowItsMainRow) {
+  QWidget* below = nullptr;
+  InputAudioFileTile::File builtFor;
+  InputAudioFileTile::Params params;
+  params.file = audio("/m/a.mp3");
+  params.belowRowBuilder = [&](const InputAudioFileTile::File& f) {
+    builtFor = f;
+    below = tilesPanel();
+    return below;
+  };
+  auto* tile = new InputAudioFileTile(params);
+  Window window(tile, QSize(600, 240));
+  spin(10);  // the positions below need a finished layout
+
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(builtFor, params.file);
+  ASSERT_TRUE(tile->isAncestorOf(below));
+  EXPECT_TRUE(below->isVisibleTo(tile));
+  // The thumbnail stands for the main row; no gap is fixed here.
+  const QWidget* thumb = tile->thumbnail();
+  EXPECT_GE(below->mapTo(tile, QPoint(0, 0)).y(), thumb->mapTo(tile, QPoint(0, 0)).y() + thumb->height());
+  // The view needs neither the strip nor the options panel.
+  EXPECT_EQ(tile->stripRow(), nullptr);
+  EXPECT_EQ(tile->optionsPanel(), nullptr);
 }
 
 TEST_F(TilesTest, CheckboxReportsItsNewValue) {
